The title and talk checks in the mission picture tests look for any pixel with a green value above a fixed limit. The start button's test picture is itself above that limit, so a rectangle holding only that picture would count as containing text. The title and talk checks should count a pixel as text only if it is bright and does not match a test picture's colour. The tests should also show that the drawn start button is not taken for text, and that bright letters still are. Otherwise a missing title or talk could go unnoticed.

HasBrightPixel decides whether a window has written its text. It walks a rectangle of the frame, takes the green byte of each pixel and returns true as soon as one is above 0x90. Its comment promises more than that: it speaks of a pixel brighter than the panel behind it and concludes that a text was drawn there. The code knows neither the panel nor the pictures, only the fixed limit.

That conclusion fails for one of the test pictures. kStart is 0x40A060FF, which MissionArtRgb turns into 0xFF40A060. Its green byte is 0xA0, and that is above 0x90. A rectangle filled with nothing but the start button's picture therefore makes HasBrightPixel return true. The other seven colours stay at or below the limit; kMarker has a green of exactly 0x90 and escapes only because the comparison is strict.

The master window checks are not wrong today. The talk rectangle ends at left + 700 and top + 190, while the start button is probed at left + 705 + 10 and top + 400 + 10, so the two are well apart. But the helper is what gives these checks their meaning. If a layout fault put a button with that picture into the title or talk rectangle and the text went missing, the check would still pass. The popup has a start button of its own, and whether it uses the same colour near the title is something I would still have to check, so the helper should not depend on it.

I want the decision about a single pixel to stand on its own, so I split it out as IsTextPixel. It keeps the same strict green comparison first, and then refuses a pixel that RgbNear matches to one of the test pictures' colours. The rectangle walk becomes HasTextPixel and asks that question per pixel. The new name matters, because the checks are about text and not about brightness.

The simplest alternative is to darken kStart so that its green falls to 0x90 or lower. That would work for this one colour, but the rule that a picture must stay under the limit would then live nowhere in the code, and the next bright test picture would bring the problem back. Another option is to raise the limit above 0xA0, but I do not know how bright the thinnest antialiased letters come out, so that could break checks that hold now. Passing each panel colour into the helper would match the old comment, yet a button lying on the panel would still differ from it and count as text.

The colours go into one array, kPictureColours, next to the constants they come from. It lists all eight of them, including those whose green is already too low. They cost little, since the brightness comparison returns before the loop for most pixels, and the list then stays right if one of these colours is changed. A new colour constant has to be added to the array as well, which is why the array sits directly below the constants.

Two inputs show the difference. For 0xFF40A060, the start button, the present comparison sees 0xA0 against 0x90 and reports a text; the new code passes the brightness test, finds the match with kStart and answers false. For 0xFFFFFFFF, a fully covered white letter pixel, the green is 0xFF, both versions get past the limit, and no picture colour is close to white, so the answer remains true.

The stricter rule can only turn a true into a false, so I have to consider whether it could reject real text. An antialiased edge pixel might happen to land close to a picture colour such as kMarker, and it would then no longer count. The check needs just one pixel in the whole rectangle, though, and a written line probably has many fully covered ones, so a title or a talk line should still be found. I leave the limit itself alone, because lowering it or looking at red and blue as well would loosen the checks.

The pixel rule needs a test that does not depend on a drawn window. It goes through every picture colour and expects no text, and expects the same for the black screen and for a grey of 0x90, which pins the strict comparison. White and yellow must count as text. Yellow, 0xFFFFFF00, is useful because it shows that a coloured letter is accepted as long as its green is high.

The drawn case belongs in the master window test, where the start button's colour is already confirmed at one pixel. I add a check on a ten by ten block around that pixel and expect no text in it; the present helper would report one there. The title, talk and popup checks keep their rectangles and messages and only ask the stricter question.

@@ -19,6 +19,9 @@
 {
 constexpr uint32_t kMasterBack = 0x203040FF, kStart = 0x40A060FF, kPopupBack = 0x402030FF, kNpc = 0x3060C0FF,
                    kClose = 0xA04040FF, kHeader = 0x506070FF, kMarker = 0x8090A0FF, kRowMark = 0xC08020FF;
+// All of the colours above: what the test pictures are filled with, and so never a text.
+constexpr uint32_t kPictureColours[] = {kMasterBack, kStart,  kPopupBack, kNpc,
+                                        kClose,      kHeader, kMarker,    kRowMark};
 
 uint32_t MissionArtRgb(uint32_t rgba)
 {
@@ -42,13 +45,23 @@
             {"m_selbox", SolidPng(150, 14, kRowMark)}};
 }
 
-// Any pixel of the rectangle brighter than the panel behind it: a text was drawn there.
-bool HasBrightPixel(const orv::test::WindowPicture& scene, int left, int top, int right, int bottom)
+// A pixel of a text: its green is bright and it has none of the test pictures' colours. The start
+// button's picture is as bright, so the brightness alone would take that button for a text.
+bool IsTextPixel(uint32_t pixel)
+{
+    if (((pixel >> 8) & 0xFF) <= 0x90) return false;
+    for (const uint32_t colour : kPictureColours)
+        if (orv::test::RgbNear(pixel, MissionArtRgb(colour))) return false;
+    return true;
+}
+
+// Any pixel of the rectangle belongs to a text: a text was drawn there, not only a picture.
+bool HasTextPixel(const orv::test::WindowPicture& scene, int left, int top, int right, int bottom)
 {
     const std::vector<uint32_t>& pixels = scene.Frame();
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (((pixels[static_cast<size_t>(y) * scene.width + x] >> 8) & 0xFF) > 0x90) return true;
+            if (IsTextPixel(pixels[static_cast<size_t>(y) * scene.width + x])) return true;
     return false;
 }
 
@@ -83,6 +96,17 @@
 };
 } // namespace
 
+// The title and talk checks below rest on this: a picture is no text, however bright it is.
+TEST(MissionTextPixel, BrightLettersCountAndPicturesDoNot)
+{
+    for (const uint32_t colour : kPictureColours)
+        EXPECT_FALSE(IsTextPixel(MissionArtRgb(colour))) << "picture colour " << colour;
+    EXPECT_FALSE(IsTextPixel(0xFF000000)) << "the empty screen";
+    EXPECT_FALSE(IsTextPixel(0xFF909090)) << "a grey at the limit";
+    EXPECT_TRUE(IsTextPixel(0xFFFFFFFF)) << "a white letter";
+    EXPECT_TRUE(IsTextPixel(0xFFFFFF00)) << "a yellow letter";
+}
+
 TEST_F(MissionPicturesGl, MasterWindowShowsTheQuestWithItsStartButton)
 {
     CMissionWindow window;
@@ -98,8 +122,11 @@
         << "start button";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(left + 44 + 10, top + 41 + 10), MissionArtRgb(kNpc))) << "NPC";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(left - 5, top + 20), 0xFF000000)) << "left of the window";
-    EXPECT_TRUE(HasBrightPixel(scene, left + 300, top + 52, left + 560, top + 75)) << "title";
-    EXPECT_TRUE(HasBrightPixel(scene, left + 310, top + 110, left + 700, top + 190)) << "talk and goals";
+    EXPECT_TRUE(HasTextPixel(scene, left + 300, top + 52, left + 560, top + 75)) << "title";
+    EXPECT_TRUE(HasTextPixel(scene, left + 310, top + 110, left + 700, top + 190)) << "talk and goals";
+    // The start button's picture is bright as well and must not pass for a text.
+    EXPECT_FALSE(HasTextPixel(scene, left + 705 + 5, top + 400 + 5, left + 705 + 15, top + 400 + 15))
+        << "the start button is no text";
 }
 
 // The player opens the episode and the scenario kind, then presses the quest's row: the list
@@ -190,5 +217,5 @@
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(left + 300, top + 170), MissionArtRgb(kPopupBack))) << "all in";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(npcX, npcY + 44), MissionArtRgb(kNpc))) << "the whole NPC";
     EXPECT_TRUE(orv::test::RgbNear(scene.Pixel(left + 620 + 5, top + 150 + 5), MissionArtRgb(kClose))) << "close";
-    EXPECT_TRUE(HasBrightPixel(scene, left + 271, top + 11, left + 600, top + 60)) << "title and talk";
-}
+    EXPECT_TRUE(HasTextPixel(scene, left + 271, top + 11, left + 600, top + 60)) << "title and talk";
+}
